The shared-folder tests check reading through createFile, but not the host's openFileForReading, which also takes a link policy and can hand back the file's folder. Please cover it below the shared folder. A planted link must be refused by name under every policy, and a file beside the opened one must still come from the held folder after another user swaps that folder for a link.

The operations that the link tests run include an open for reading, but it goes through createFile with GenericRead and OpenExisting. The host has a second way to open a file for reading, openFileForReading, which takes a LinkPolicy and can return the folder that holds the file. That second way matters most here, because its caller chooses a policy, and below the shared folder that choice must make no difference. If it ever did, a caller asking for Follow would read whatever a planted link points at, and the createFile case would still pass.

I add the call beside the createFile case, with LinkPolicy::Follow, the most permissive policy. The operation gets the link's path in `at` and opens `plain.txt` under it, so it returns true only if the link was followed. I keep TrustedOnly out of that shared case on purpose. The operations probably also run with paths that pass through links of the administrator's own, and TrustedOnly judges those by who may write their folder. The result could then depend on the umask of the test run, which has nothing to do with the shared folder.

The policies get their own test, using plain C: paths where the planted links are the only links on the way. TrustedOnly is the interesting value. The test user plants the links, so they belong to the user the process runs as, in folders made with mode 0755. By the general rule for TrustedOnly they would be trusted and followed. Only the rule that forces None below the shared folder refuses them. The test checks a link on the way and a link at the file itself, and expectRefusedLink requires ErrorCantResolveFilename with the link's own path in the text.

The returned folder needs a positive check too, since refusals alone say nothing about it. The test opens `plain.txt` in `1.5`, keeps the folder, renames `1.5` to `old` and plants a link to `outside` in its place. It then opens `locked.txt` through the held folder. I chose that name because `outside` has a file called `locked.txt` as well: the right file contains "beside", while the one behind the link contains "locked bytes". A lookup that went back to the path would therefore either be refused or read the wrong text, and both fail the test. A name that exists only in the real folder would not tell the two files apart as clearly.

As an example, take `C:\ProgramData\Vantrel\1.5\plain.txt` after the swap. The present operations try such a path through createFile and other calls, but never through openFileForReading. With the new test, openFileForReading must give InvalidFileHandle for it under Follow, TrustedOnly and None, and each time the error must name `C:\ProgramData\Vantrel\1.5`. The test ends with expectOutsideUnchanged, as the test before it does. The host itself needs no change, because its headers already promise this behaviour.

@@ -101,6 +101,11 @@
         {"open for reading",
          [](const std::u16string& at) {
              const host::FileHandle file = host::createFile(at + u"\\plain.txt", host::GenericRead, host::OpenExisting);
+             return file != host::InvalidFileHandle && host::closeHandle(file);
+         }},
+        {"open for reading under a policy",
+         [](const std::u16string& at) {
+             const host::FileHandle file = host::openFileForReading(at + u"\\plain.txt", host::LinkPolicy::Follow);
              return file != host::InvalidFileHandle && host::closeHandle(file);
          }},
         {"truncate",
@@ -385,6 +390,43 @@
     EXPECT_EQ(host::getLastError(), host::ErrorCantResolveFilename);
     EXPECT_EQ(host::openFolderAt(*root, u".."), nullptr);
     EXPECT_EQ(host::getLastError(), host::ErrorInvalidName);
+    expectOutsideUnchanged();
+}
+
+// A file opened together with its folder leads to the files beside it, whatever takes
+// the folder's name. No policy the caller names opens a file through a planted link.
+TEST_F(HostSharedFolder, AFileOpenedWithItsFolderLeadsToTheFilesBesideIt)
+{
+    makeDirectory("ProgramData/Vantrel/1.5");
+    write("ProgramData/Vantrel/1.5/plain.txt", "main");
+    write("ProgramData/Vantrel/1.5/locked.txt", "beside"); // "outside" has one of this name too
+    const std::u16string path = u"C:\\ProgramData\\Vantrel\\1.5\\plain.txt";
+    std::shared_ptr<const host::OpenFolder> folder;
+    const host::FileHandle file = host::openFileForReading(path, host::LinkPolicy::TrustedOnly, &folder);
+    ASSERT_NE(file, host::InvalidFileHandle);
+    EXPECT_TRUE(host::closeHandle(file));
+    ASSERT_TRUE(folder);
+
+    ASSERT_EQ(::rename(prefix.host("ProgramData/Vantrel/1.5").c_str(), prefix.host("ProgramData/Vantrel/old").c_str()),
+              0);
+    plantLink("ProgramData/Vantrel/1.5", "outside");
+    plantLink("ProgramData/Vantrel/plain.txt", "outside/plain.txt");
+    const host::FileHandle beside = host::openFileInFolder(*folder, u"locked.txt");
+    ASSERT_NE(beside, host::InvalidFileHandle);
+    char bytes[16] = {};
+    std::uint32_t count = 0;
+    EXPECT_TRUE(host::readFile(beside, bytes, sizeof bytes, count));
+    EXPECT_EQ(std::string(bytes, count), "beside");
+    EXPECT_TRUE(host::closeHandle(beside));
+
+    for (const host::LinkPolicy policy :
+         {host::LinkPolicy::Follow, host::LinkPolicy::TrustedOnly, host::LinkPolicy::None}) {
+        SCOPED_TRACE("policy " + std::to_string(static_cast<int>(policy)));
+        EXPECT_EQ(host::openFileForReading(path, policy), host::InvalidFileHandle);
+        expectRefusedLink(u"C:\\ProgramData\\Vantrel\\1.5", "a link on the way");
+        EXPECT_EQ(host::openFileForReading(u"C:\\ProgramData\\Vantrel\\plain.txt", policy), host::InvalidFileHandle);
+        expectRefusedLink(u"C:\\ProgramData\\Vantrel\\plain.txt", "a link at the file");
+    }
     expectOutsideUnchanged();
 }
 
